The account panel's environment lets a caller choose how long an action waits after a press before it posts its event, but the panel tests only ever run with the default wait. A model that ignored the setting and always waited 0.1 s would pass them. The fixture should let a test choose the wait, and there should be a case showing that two models with different waits each keep to their own. The default of 0.1 s should also be pinned exactly, because the timing check on the default leaves room for slow machines. Tests that choose no wait must behave as they do now.

The fixture's `environment()` fills in the holder, the hub and a fixed clock, and takes no arguments. `AccountPanelEnvironment` also has an `actionDelay` member, which defaults to 100 milliseconds and states how long after a press an action posts its notification. The helper never touches that member, so a model built from it always runs with the default.

That leaves a gap in what the timing test can prove. It presses the panel's buttons and expects the events 0.1 s later, which is the right expectation for the default. However, a model that had 100 milliseconds written into it and never read `actionDelay` would satisfy the same expectation. The setting is documented behaviour, and these checks cannot tell whether it has any effect.

The smallest useful step is to give `environment()` an optional delay and copy it into the structure it returns. A test could also take the returned value and assign `actionDelay` itself, but building two models would then need a named environment and two assignments. With a parameter, `environment(500ms)` states the difference at the point where the model is constructed, and each existing `environment()` call stays valid.

The default value of that parameter needs some care. Writing `100ms` there would look natural, but the fixture would then overwrite the program's default with its own copy. If someone changed the default in `AccountPanelEnvironment`, the timing test would carry on with 100 milliseconds and notice nothing. I therefore take the default from `AccountPanelEnvironment().actionDelay`, so a call without an argument yields exactly the value the structure already holds.

For the same reason I want the default checked exactly in the timing test. Its comment says that the lower bound is the 0.1 s delay itself and that the upper bound leaves room for a slow machine, so a default somewhat longer than 0.1 s would fit between the two. Comparing `environment().actionDelay.count()` with 100 closes that gap without depending on the clock, and the timing bounds can stay as generous as they are.

For the new case I prefer comparing two models to measuring one. Checking that a short delay really is short needs a tight upper bound on elapsed time, and such a bound fails on a loaded machine. Order is much sturdier. I build one model with 500 milliseconds and one with 20, press the slow one first and the quick one second, and expect the quick one's event to arrive first.

Both models share the fixture's hub, so the events need to be told apart. I press the first button of the slow panel, which is change password, and the second button of the quick panel, which is logout. The names then identify the model: the expected sequence is `notifyEventInvokePanelLogoutAccount` followed by `notifyEventInvokePanelChangePassword`. The button order matches the order of the model's actions, and I assert that there are two buttons in each list before indexing into it.

The values show what the case catches. Under the present helper both models would get 100 milliseconds, so the press made first would be answered first, and change password would lead. With the delays passed through, the logout event is due about 20 milliseconds after the presses and the change password event about 500. If the model ignored the setting, the order would be wrong and the slow event would also miss its lower bound of 500. A model that raised short delays to 100 milliseconds would still pass, since the quick event would still come first; I accept that, because catching it would require the tight upper bound I want to avoid.

Timing still matters in a few places. One timer starts before both clicks, so the time measured for the quick event includes the moment between the two presses, and the lower bounds of 20 and 500 remain correct. The order could only flip if the test stalled for roughly 480 milliseconds between two consecutive clicks, which is unlikely. I also check that nothing has been heard straight after the clicks, and the wait for both events has a five-second limit, so a missing event fails the test instead of hanging it. I leave out a delay of zero, because whether the event then arrives within the press itself or on a later turn of the event loop still has to be checked.

The rest is small. The file should include `<chrono>` now that it spells out `std::chrono::milliseconds`, and the comment above the timing test should say that its 0.1 s is the default wait, since the wait is no longer the same in every test. The comment on `environment()` should explain where the delay comes from when a test gives none. The subscriptions and the recorded events are locals of the new test, as they are tied to its two presses, and no production code needs to change.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -95,12 +96,14 @@
 
     // The environment holds raw pointers to the fixture's holder and hub, so no model may outlive
     // the fixture. The clock returns one fixed instant, so any time-dependent output is the same
-    // on every run.
-    AccountPanelEnvironment environment()
+    // on every run. A test may choose how long the actions wait after a press; without a choice the
+    // environment's own default stands, so that the tests notice when it changes.
+    AccountPanelEnvironment environment(std::chrono::milliseconds actionDelay = AccountPanelEnvironment().actionDelay)
     {
         AccountPanelEnvironment e;
         e.holder = &holder;
         e.hub = &hub;
+        e.actionDelay = actionDelay;
         e.now = [] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC); };
         return e;
     }
@@ -290,8 +293,8 @@
     }
 }
 
-// Through the panel's own buttons: each press is followed 0.1 s later by the
-// event that opens its dialog, for the account panel.
+// Through the panel's own buttons, with the default delay: each press is
+// followed 0.1 s later by the event that opens its dialog, for the account panel.
 TEST_F(AccountPanelTest, ActionsPostTheirEventsATenthOfASecondAfterThePress)
 {
     storeAccount(QStringLiteral("coach@example.org"), 1, created);
@@ -332,6 +335,9 @@
     }
     EXPECT_EQ(heard[0].name, "notifyEventInvokePanelChangePassword");
     EXPECT_EQ(heard[1].name, "notifyEventInvokePanelLogoutAccount");
+    // The default itself, exactly: the measured times below leave room for a slow machine, and so
+    // would let a somewhat longer default pass.
+    EXPECT_EQ(environment().actionDelay.count(), 100);
     for (const Heard& h : heard) {
         EXPECT_EQ(h.target, NotifyEventTargetPanelIdentifier::myAccountView);
         // The lower bound is the 0.1 s delay itself; the upper bound leaves room for a slow
@@ -339,6 +345,48 @@
         EXPECT_GE(h.afterPressMs, 100);
         EXPECT_LT(h.afterPressMs, 2000);
     }
+}
+
+// The delay is taken from the environment each model is built from: the quick model's event comes
+// first although its button is pressed second.
+TEST_F(AccountPanelTest, EachModelWaitsForTheDelayOfItsOwnEnvironment)
+{
+    storeAccount(QStringLiteral("coach@example.org"), 1, created);
+    MyAccountPanelCache slowModel(environment(500ms));
+    MyAccountPanelCache quickModel(environment(20ms));
+    MyAccountPanelView slowView(slowModel);
+    MyAccountPanelView quickView(quickModel);
+    slowView.show();
+    quickView.show();
+
+    // One delivered event: its name and the milliseconds since the presses.
+    struct Heard {
+        std::string name;
+        qint64 afterPressMs;
+    };
+    std::vector<Heard> heard;
+    QElapsedTimer sincePress;
+    std::vector<NotificationHub::Subscription> subscriptions;
+    for (std::string_view name : {notify::eventInvokePanelChangePassword, notify::eventInvokePanelLogoutAccount})
+        subscriptions.push_back(
+            hub.observe(name, [&](const Notification& n) { heard.push_back({n.name, sincePress.elapsed()}); }));
+
+    const QList<QAbstractButton*> slowButtons = slowView.actionList()->buttons();
+    const QList<QAbstractButton*> quickButtons = quickView.actionList()->buttons();
+    ASSERT_EQ(slowButtons.size(), 2);
+    ASSERT_EQ(quickButtons.size(), 2);
+    // Both models post to the same hub, so a different button is pressed on each: the event's name
+    // then tells which model it came from.
+    sincePress.start();
+    slowButtons[0]->click();
+    quickButtons[1]->click();
+    EXPECT_TRUE(heard.empty()); // neither at once
+
+    ASSERT_TRUE(test::pumpUntil([&] { return heard.size() == 2U; }, 5s));
+    EXPECT_EQ(heard[0].name, "notifyEventInvokePanelLogoutAccount");
+    EXPECT_GE(heard[0].afterPressMs, 20);
+    EXPECT_EQ(heard[1].name, "notifyEventInvokePanelChangePassword");
+    EXPECT_GE(heard[1].afterPressMs, 500);
 }
 
 // The usage section and the action buttons appear only once a logged-in account has been
